Cutlines can also be loaded from a CutlineTarget, a copy of what the load needs to know about an input, so that the read can run apart from that input. The cutline tests never take this route. They should show that such a copy gives the documented warnings and errors, even after the input is gone, and still names a raster that has no coordinate system.

The loader has two forms of loadCutline: one takes the Input itself, the other takes a CutlineTarget that cutlineTargetOf copies from it. The copy holds the raster's path and, optionally, its coordinate system as WKT, so that a read can run on another thread while the input is being edited. The header promises the same outcome for both forms. The check for a raster without a system ends once one load has reported domain 8, code 7 and named input.tif, and nothing exercises the copied form. If cutlineTargetOf lost the system or the path, these tests would still pass.

What needs pinning down is how the copy behaves on its own. I take the target from a WGS 84 input, remove that input from the job, and only then load. Keeping the input alive would be simpler, but the test would then say nothing about the reason the copy exists. Changing the input's system after the copy would be another way to show independence. That would bring in the rules for which of an input's systems takes effect, which is a separate subject, so removal is the cleaner choice.

One table covers the outcomes that depend on the file's system. A file in EPSG:4326 matches the target, so the load returns 0 and the record keeps domain 0 and code -1, the values ErrorInfo documents for no error. A file in EPSG:3857 also returns 0 but leaves the warning, domain 8 and code 2. A file written with EPSG 0 has no system, so the load returns -1 with domain 8 and code 3. Today none of these three loads happens through a target. If the copy dropped the system, the first case would probably fail at once, because a target without a system should be reported as an error instead of loading quietly.

Each case writes its own shapefile, named after its EPSG number. A shapefile is really several files, and overwriting one set with another could leave a .prj from the previous case beside the file that is meant to have no system. The test also checks that a cutline comes out exactly when the result is 0, because the warning case fills the error record and still succeeds. The return value separates that case from a failure.

The raster without a system fits best in the test that already builds one. There, a load through the copied target has to return -1 with domain 8 and code 7, and its message has to contain input.tif. That is the one outcome that depends on the path in the target, since the message names the raster and not the cutline file. I use a separate ErrorInfo for this load, so that the values left by the earlier one cannot satisfy the new checks. The existing checks stay as they are, and the includes already cover everything the new code calls.

@@ -355,6 +355,37 @@
     EXPECT_FALSE(hasError(&error));
 }
 
+TEST(CutlineDataset, ATargetCopiedOffTheInputServesWithoutIt)
+{
+    TempFolder folder;
+    TilingJob job;
+    Input* input = addInput(job, folder, true);
+    ASSERT_NE(input, nullptr);
+    const CutlineTarget target = cutlineTargetOf(*input);
+    // The input goes before anything is loaded, so the outcomes below can come from the copy only.
+    job.removeInput(input);
+
+    const struct {
+        int epsg;    // the file's system, 0 for none
+        int result;
+        int domain;  // 0 with code -1: no error recorded
+        int code;
+    } cases[] = {{4326, 0, 0, -1}, {3857, 0, 8, 2}, {0, -1, 8, 3}};
+    for (const auto& c : cases) {
+        // A name of its own for each file, so that no .prj of an earlier case lies beside it.
+        const std::string square = c.epsg ? squareIn(c.epsg) : std::string(kSquare);
+        const std::string path = writeVector(folder.file("epsg" + std::to_string(c.epsg) + ".shp"),
+                                             "ESRI Shapefile", c.epsg, {square.c_str()});
+        SCOPED_TRACE(path);
+        std::unique_ptr<Cutline> cutline;
+        ErrorInfo error;
+        EXPECT_EQ(loadCutline(path, target, 1, &cutline, &error), c.result);
+        EXPECT_EQ(error.domain, c.domain);
+        EXPECT_EQ(error.code, c.code);
+        EXPECT_EQ(cutline != nullptr, c.result == 0);
+    }
+}
+
 TEST(CutlineDataset, AnInputWithoutCoordinateSystemFails)
 {
     TempFolder folder;
@@ -370,6 +401,14 @@
     EXPECT_EQ(error.domain, 8);
     EXPECT_EQ(error.code, 7);
     EXPECT_NE(std::string(errorMessage(&error)).find("input.tif"), std::string::npos);
+
+    // A target copied off the input has to carry the raster's path for the same message.
+    std::unique_ptr<Cutline> cutline;
+    ErrorInfo targetError;
+    EXPECT_EQ(loadCutline(path, cutlineTargetOf(*input), 1, &cutline, &targetError), -1);
+    EXPECT_EQ(targetError.domain, 8);
+    EXPECT_EQ(targetError.code, 7);
+    EXPECT_NE(std::string(errorMessage(&targetError)).find("input.tif"), std::string::npos);
 }
 
 TEST(CutlineWkt, ParsesOrRefuses)
